The method codec tests leave parts of decoded results unchecked, so some wrong decoding can pass. The stack trace test reads only the error code and would accept a trace reported as the details. The null message test looks at nothing but the message. No error is given details of its own, and the decoded method name goes unread in the arguments test. One byte comparison also reads 11 bytes without knowing that there are that many.

Decoded errors should be checked in full, including details, empty messages and texts cut short. All existing expectations must keep holding.

The weakness is in what the tests do with a decoded value once they have it. Each asserts that the optional is set, then reads whichever members the author had in mind. A decoder that puts a value into the wrong member, or loses one, is caught only if that particular test happens to look there.

ErrorEnvelopeMayCarryATrailingStackTrace is the clearest case. It appends an encoded "trace" to an error envelope and then checks only that the code is "E". The point of the test is that the extra value is tolerated and ignored, but nothing verifies that it is ignored.

Take the bytes it builds: 1, then the text "E", the text "m", a null for the details, and then the text "trace". Suppose a decoder keeps reading values and lets the last one win as the details. It returns the code "E", the message "m" and the details "trace". The present test passes on that result. Comparing the details with null makes it fail, which is the right outcome.

Null details alone are not quite enough, though. A decoder that dropped the details whenever a trace followed would still return null and look correct. So I also want the same envelope with true as its details, where the expected result is true and neither null nor "trace".

The comment above that test also says that a success envelope with anything after its result is refused. The test body never tries it. The strict test does refuse the bytes 0, 1, 1, where a second true follows the result, so refusing a success envelope with the trace appended is the same rule. I can check it right there with the same trace, and the comment is then backed by the code below it.

The null message case has a similar gap. It confirms that message has no value but never reads the success flag or the code. Its comment says that a null message differs from an empty text, yet no empty text is decoded. The bytes 1, 7, 1, 'E', 7, 0, 0 carry a text of length zero as the message, and they should give a message that is set and empty, where 1, 7, 1, 'E', 0, 0 gives one that is unset.

I could add the missing expectations to each test by hand, but the same four members would then be spelled out in every error test, and the next one written could leave one out again. A small helper, expectError, fits better. It takes the bytes with the expected code, message and details, asserts that decoding succeeded, and compares the success flag and all three members. The message parameter is a std::optional, so null and empty text stay distinct. Details default to null, which is what most of these envelopes carry.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Printing the bytes through SCOPED_TRACE makes up for that, because the failing envelope then appears next to the failed expectation. The ASSERT_TRUE inside the helper returns only from the helper, which is enough, since the member reads that depend on it are in the same function.

Details need coverage on the encoding side too. encodeErrorEnvelope takes them as an optional third argument, but these tests always leave it out. With true as the details, the envelope for "E" and "m" must end in 1 where it now ends in 0. I also want a round trip with a map, because a map is a more realistic payload than a single boolean.

EnvelopesCarrySuccessOrError has a different fault. It builds a Bytes from errorBytes.begin() to errorBytes.begin() + 11 without checking the size. If the encoder ever returned fewer than 11 bytes, the test would read past the end of the vector, which is undefined behaviour, when it should report a mismatch. A size assertion would avoid that, but the comparison would still stop at the end of the code.

Comparing the whole envelope solves both. The message is 56 characters long, which is 38 in hexadecimal and still fits the one-byte length. The expected bytes are therefore the 11 that are compared today, then 07 and 38, the message characters and a final 0 for the null details. Vector equality compares sizes by itself, so a short result fails cleanly. Taking the characters from the same string that is passed to the encoder avoids a long hexadecimal literal that nobody can review.

On the call side, DecodesArgumentsAndACallWithoutThem checks the arguments in both halves but never the name. For the bytes 7, 1, 'x', a decoder that returned an empty method with null arguments would pass. Expecting "setEnabled" in the first half and "x" in the second closes that. A call has only these two members, so I see no need for a second helper.

The malformed envelopes have a gap of their own. They cover wrong types, an unknown marker and leftover bytes, but no text in them claims more bytes than follow. I want one such text in each position: result, code, message and details. For example, 01070145 0709 6d has a valid code and then a message that claims 9 bytes and supplies one. ByteReader promises nothing for a truncated value, so the envelope decoder should refuse all four. I deliberately leave out an envelope that simply stops after its message, because whether missing details count as null there is not settled by these tests.

The existing malformed inputs stay in the list, including the ones that overlap, since removing them would gain nothing. The expectations that move into the helper keep their meaning: comparing the details with a default EncodableValue is the same condition as isNull. The codec itself should need no change, because the added expectations follow from its documented format and from the cases that already pass.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace carvelo {
@@ -20,6 +22,19 @@
 using Bytes = ChannelBytes;
 using channel_test_bytes::fromHex;
 using namespace standard_method_codec;
+
+// Decodes an error envelope and compares the success flag, code, message and details, so that a
+// value read into the wrong member fails the test. A message of std::nullopt expects a null one.
+static void expectError(const Bytes& bytes, const std::string& code, const std::optional<std::string>& message,
+                        const EncodableValue& details = {}) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const auto error = decodeEnvelope(bytes);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->success);
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(error->details, details);
+}
 
 TEST(StandardMethodCodec, EncodesACallAsNameThenArguments) {
   const Bytes bytes = encodeMethodCall({"status", EncodableValue()});
@@ -49,12 +64,14 @@
   const Bytes withArguments = encodeMethodCall({"setEnabled", EncodableMap{{"enabled", true}}});
   const auto call = decodeMethodCall(withArguments);
   ASSERT_TRUE(call);
+  EXPECT_EQ(call->method, "setEnabled");
   EXPECT_EQ(call->arguments, EncodableValue(EncodableMap{{"enabled", true}}));
 
   // The bytes end right after the name, which must read the same as an explicit null.
   const Bytes nameOnly{7, 1, 'x'};
   const auto bare = decodeMethodCall(nameOnly);
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->method, "x");
   EXPECT_TRUE(bare->arguments.isNull());
 }
 
@@ -71,14 +88,12 @@
   EXPECT_EQ(encodeSuccessEnvelope(), (Bytes{0, 0}));
   EXPECT_EQ(encodeSuccessEnvelope("posted"), (Bytes{0, 7, 6, 'p', 'o', 's', 't', 'e', 'd'}));
   EXPECT_EQ(encodeErrorEnvelope("E", "m"), (Bytes{1, 7, 1, 'E', 7, 1, 'm', 0}));
+  // Details take the place of the closing null; here it is the 1 that stands for true.
+  EXPECT_EQ(encodeErrorEnvelope("E", "m", true), (Bytes{1, 7, 1, 'E', 7, 1, 'm', 1}));
 
-  const Bytes error = encodeErrorEnvelope("NO_SCOPE", "sentence");
-  const auto reply = decodeEnvelope(error);
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->success);
-  EXPECT_EQ(reply->code, "NO_SCOPE");
-  EXPECT_EQ(reply->message, "sentence");
-  EXPECT_TRUE(reply->details.isNull());
+  expectError(encodeErrorEnvelope("NO_SCOPE", "sentence"), "NO_SCOPE", "sentence");
+  const EncodableValue details(EncodableMap{{"enabled", true}});
+  expectError(encodeErrorEnvelope("NO_SCOPE", "sentence", details), "NO_SCOPE", "sentence", details);
 }
 
 TEST(StandardMethodCodec, EnvelopesCarrySuccessOrError) {
@@ -87,27 +102,30 @@
   EXPECT_TRUE(ok->success);
   EXPECT_EQ(ok->result, EncodableValue("posted"));
 
-  const Bytes errorBytes = encodeErrorEnvelope("NO_SCOPE", "No active Windows workspace; preferences are unavailable");
-  // Marker, text tag and length take 3 bytes and the code takes 8, so the first 11 bytes end with
-  // the code.
-  EXPECT_EQ(Bytes(errorBytes.begin(), errorBytes.begin() + 11), fromHex("010708 4e4f5f53434f5045"));
-  const auto error = decodeEnvelope(errorBytes);
-  ASSERT_TRUE(error);
-  EXPECT_FALSE(error->success);
-  EXPECT_EQ(error->code, "NO_SCOPE");
-  EXPECT_EQ(error->message, "No active Windows workspace; preferences are unavailable");
-  EXPECT_TRUE(error->details.isNull());
+  const std::string message = "No active Windows workspace; preferences are unavailable";
+  const Bytes errorBytes = encodeErrorEnvelope("NO_SCOPE", message);
+  // Marker, text tag and length take 3 bytes and the code takes 8. The message follows as a text of
+  // 56 bytes, 38 in hexadecimal, and the closing 0 is the null written for the details.
+  Bytes expected = fromHex("010708 4e4f5f53434f5045 0738");
+  expected.insert(expected.end(), message.begin(), message.end());
+  expected.push_back(0);
+  EXPECT_EQ(errorBytes, expected);
+  expectError(errorBytes, "NO_SCOPE", message);
 }
 
 // One more value after the details is accepted, while a success envelope with anything after its
 // result is refused.
 TEST(StandardMethodCodec, ErrorEnvelopeMayCarryATrailingStackTrace) {
-  Bytes bytes = encodeErrorEnvelope("E", "m");
   const Bytes trace = standard_codec::encode("trace");
-  bytes.insert(bytes.end(), trace.begin(), trace.end());
-  const auto error = decodeEnvelope(bytes);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, "E");
+  const auto withTrace = [&trace](Bytes bytes) {
+    bytes.insert(bytes.end(), trace.begin(), trace.end());
+    return bytes;
+  };
+  // The details must stay what they were, null or not, and never become the trace.
+  expectError(withTrace(encodeErrorEnvelope("E", "m")), "E", "m");
+  expectError(withTrace(encodeErrorEnvelope("E", "m", true)), "E", "m", true);
+
+  EXPECT_FALSE(decodeEnvelope(withTrace(encodeSuccessEnvelope("posted"))));
 }
 
 TEST(StandardMethodCodec, DecodesEnvelopesStrictly) {
@@ -119,14 +137,17 @@
 
   // A null message is valid and leaves the optional unset, which differs from an empty text.
   const Bytes nullMessage{1, 7, 1, 'E', 0, 0};
-  const auto error = decodeEnvelope(nullMessage);
-  ASSERT_TRUE(error);
-  EXPECT_FALSE(error->message.has_value());
+  expectError(nullMessage, "E", std::nullopt);
+  const Bytes emptyMessage{1, 7, 1, 'E', 7, 0, 0};
+  expectError(emptyMessage, "E", "");
 
   // Besides the empty input: an unknown marker, a byte after the result, an integer as the code,
   // and a boolean as the message.
   std::vector<Bytes> malformed = {{}, {2, 0}, {0, 1, 1}, {1, 3, 0, 0, 0, 0, 0, 0}, {1, 7, 1, 'E', 1, 0}};
-  for (const char* hex : {"", "02", "0103", "0100", "01070145 03 01000000 00", "0000 00"}) {
+  // The last four hold a text that claims 9 bytes where fewer follow: in turn as the result, the
+  // code, the message and the details.
+  for (const char* hex : {"", "02", "0103", "0100", "01070145 03 01000000 00", "0000 00",
+                          "00 0709", "01 0709 45", "01070145 0709 6d", "01070145 07016d 0709"}) {
     malformed.push_back(fromHex(hex));
   }
   for (const auto& bytes : malformed) {
